Appending a TIFF file to an existing one should bring its pages over complete. Today a tiled page makes the append fail. A stripped page goes through, but loses part of its description: the sample format, the meaning of extra channels such as transparency, the ink set, the YCbCr position and reference range, the subfile type, the colour profile, XMP data and the descriptive texts. The Group 3 and Group 4 fax options are also lost, so a two-dimensional Group 3 page can become unreadable. Tiled pages should be appended too, and these details kept, still without decoding the image data.

`copyDirectory` rebuilds one TIFF page in the output file. It copies a fixed set of tags from `In` to `Out`, then reads each strip as raw bytes and writes those bytes unchanged. The approach is sound, because nothing is decoded and a JPEG page loses no quality. Its weakness is that raw bytes only mean something together with the tags that describe them, and the present set of tags is too small.

The plainest gap is the `TIFFIsTiled(In)` check, which returns false before any image data is copied. Tiles are an ordinary way to store a TIFF page, and libtiff offers `TIFFReadRawTile` and `TIFFWriteRawTile` as direct counterparts of the strip calls. The refusal therefore follows from the missing loop and not from a limit of the format.

A tiled page also needs `TIFFTAG_TILEWIDTH` and `TIFFTAG_TILELENGTH` on `Out` before the first tile is written, because setting them is what makes libtiff treat the directory as tiled. Both are 32-bit values, so they belong in the first tag list. On a stripped source `TIFFGetField` answers zero for them, and `copyTag` then leaves them unset.

For the size of a raw tile I read the `TIFFTAG_TILEBYTECOUNTS` array. `TIFFRawStripSize` would probably work with a tile index too, but it is meant for strips, and it reports an empty entry as an error. A sparse TIFF may legitimately contain tiles with a byte count of zero. Skipping such a tile leaves its entry in `Out` empty as well, which is the same statement the source makes.

Take a page of 512 by 512 pixels with tiles of 256 by 256, so four tiles, with raw sizes of 9000, 0, 8500 and 9100 bytes. Under the present lines `copyDirectory` returns false at the tile check. Under the new lines tiles 0, 2 and 3 are copied byte for byte, tile 1 stays empty, and `TIFFWriteDirectory` completes the page.

The second problem is a matter of order. `TIFFTAG_GROUP3OPTIONS` and `TIFFTAG_GROUP4OPTIONS` sit in the first list, which runs before `TIFFTAG_COMPRESSION` is set in the second. libtiff registers these tags with the fax codec, and the codec is attached only when the compression is set. At the moment `TIFFSetField` is called, `Out` does not know the tag, the call fails, and `copyTag` ignores the result.

For a Group 3 page with two-dimensional coding the source holds 1 in `TIFFTAG_GROUP3OPTIONS`. Today the value is read from `In` and refused by `Out`, so a reader assumes one-dimensional coding for two-dimensional data. With the two tags copied after the 16-bit list, the 1 arrives. `TIFFTAG_PREDICTOR` and the JPEG tables have the same dependency, but both already come after the compression, and they stay there.

The remaining gaps are tags that are not mentioned at all. A 32-bit floating-point grey page has the sample format 3. Without that tag a reader falls back to unsigned integers, and the unchanged bytes turn into nonsense values. An RGBA page loses the entry that says whether its fourth sample is associated or unassociated alpha. The ink set, the YCbCr positioning and the reference black and white values matter in the same way for CMYK and YCbCr pages.

Extra samples need their own small function, because libtiff passes them as a 16-bit count and an array. The count must not exceed the samples per pixel, so the copy has to follow the 16-bit list. I also skip a count of zero, since there is no array to pass in that case. The ICC profile and the XMP packet have the same shape as the JPEG tables, a 32-bit length and a pointer, so one helper can serve all three tags.

The texts, such as the image description, the document and page names and the software, are single pointers, and `copyTag` handles those as it stands with `char *` as its type. The same holds for the reference black and white array with `float *`. The pointer belongs to `In`, and libtiff makes its own copy when the tag is set, so nothing has to be freed here. That deserves a sentence in the template's comment.

I considered decoding each page and encoding it again, which would make libtiff derive some of this by itself. It would degrade JPEG pages, cost time on large scans, and still not carry over a profile or a text. Copying every tag blindly is no better, because libtiff needs the right argument types for each tag, and some tags would be wrong in the new file. `TIFFTAG_PAGENUMBER` is one of these: it counts within the appended file, so I leave it out on purpose and say so in a comment.

One limit remains as it is. Raw samples wider than 8 bits keep the byte order of their file, so copying them into a file of the opposite byte order does not convert them. This already holds for strips and will hold for tiles, and solving it would need decoding, so I keep it out of this work.

Stripped pages follow the same path as before. The strip loop moves into its own function with the same size check, the same spare byte in the buffer and the same failure conditions. Conversion tasks use `AppendTIFFPage` for every page after the first, so an appended page may now carry tags that were dropped before, for example a subfile type, wherever the single-page writer sets them. That is the intended difference.

Tests should append a tiled file to a stripped one, then check that the new directory is tiled, has the same tile dimensions and returns identical raw tiles. A second case should append a two-dimensional Group 3 page, compare the options value and decode the page. A third should use an RGBA page with an ICC profile and a description and compare all three details after the append. An ordinary stripped page should be checked as well, to show that its raw strips are unchanged.

@@ -1,10 +1,10 @@
 /*
  * Turns rendered pages into JPEG and TIFF files. A JPEG is encoded by libjpeg into memory and
  * reaches the disk only when complete, and a TIFF page joins an existing file by copying its
- * strips, without decoding them, into a temporary copy that then replaces the target. Both engines
- * work a page at a time: PlayMetafile works out the pixel size and the file name, draws the page,
- * writes it and records the name in FFiles. The TIFF engine also relies on Start, which resets its
- * page counter and fixes the name of a multi-page document. The writers report failure by
+ * strips or tiles, without decoding them, into a temporary copy that then replaces the target. Both
+ * engines work a page at a time: PlayMetafile works out the pixel size and the file name, draws the
+ * page, writes it and records the name in FFiles. The TIFF engine also relies on Start, which resets
+ * its page counter and fixes the name of a multi-page document. The writers report failure by
  * returning false with a text, which the engines raise as EInOutError.
  */
 #include "Converter/HTML/gtImageEngines.h"
@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
@@ -203,7 +204,8 @@
 namespace {
 
 // T must be exactly the type libtiff uses for the tag, since the value passes through variable
-// arguments without a check. A tag missing from the source is left unset in the output.
+// arguments without a check. A tag missing from the source is left unset in the output. Where T is
+// a pointer, the text or array behind it belongs to In; libtiff makes its own copy for Out.
 template <class T> void copyTag(TIFF *In, TIFF *Out, ttag_t Tag)
 {
     T value{};
@@ -211,34 +213,29 @@
         TIFFSetField(Out, Tag, value);
 }
 
-// Copies the current directory of In as a new one at the end of Out. The compressed bytes are
-// taken over unchanged, so the tags that describe their coding have to go with them.
-bool copyDirectory(TIFF *In, TIFF *Out)
-{
-    for (ttag_t tag : {TIFFTAG_IMAGEWIDTH, TIFFTAG_IMAGELENGTH, TIFFTAG_ROWSPERSTRIP, TIFFTAG_GROUP3OPTIONS,
-                       TIFFTAG_GROUP4OPTIONS})
-        copyTag<uint32_t>(In, Out, tag);
-    for (ttag_t tag : {TIFFTAG_BITSPERSAMPLE, TIFFTAG_SAMPLESPERPIXEL, TIFFTAG_COMPRESSION,
-                       TIFFTAG_PHOTOMETRIC, TIFFTAG_PLANARCONFIG, TIFFTAG_RESOLUTIONUNIT, TIFFTAG_FILLORDER,
-                       TIFFTAG_PREDICTOR, TIFFTAG_ORIENTATION})
-        copyTag<uint16_t>(In, Out, tag);
-    for (ttag_t tag : {TIFFTAG_XRESOLUTION, TIFFTAG_YRESOLUTION})
-        copyTag<float>(In, Out, tag);
-    // The colour map has one entry per possible sample value, so libtiff needs BitsPerSample on
-    // Out before it can take the arrays. The arrays belong to In.
-    uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
-    if (TIFFGetField(In, TIFFTAG_COLORMAP, &red, &green, &blue))
-        TIFFSetField(Out, TIFFTAG_COLORMAP, red, green, blue);
-    uint16_t sub1 = 0, sub2 = 0;
-    if (TIFFGetField(In, TIFFTAG_YCBCRSUBSAMPLING, &sub1, &sub2))
-        TIFFSetField(Out, TIFFTAG_YCBCRSUBSAMPLING, sub1, sub2);
-    uint32_t tableSize = 0;
-    void *tables = nullptr;
-    if (TIFFGetField(In, TIFFTAG_JPEGTABLES, &tableSize, &tables))
-        TIFFSetField(Out, TIFFTAG_JPEGTABLES, tableSize, tables);
-    // Only strips are copied below, so a tiled page makes the whole append fail.
-    if (TIFFIsTiled(In))
-        return false;
+// For tags of plain bytes, which libtiff hands over as a length and a pointer. The bytes belong to
+// In.
+void copyDataTag(TIFF *In, TIFF *Out, ttag_t Tag)
+{
+    uint32_t size = 0;
+    void *data = nullptr;
+    if (TIFFGetField(In, Tag, &size, &data))
+        TIFFSetField(Out, Tag, size, data);
+}
+
+// Tells what the samples beyond the colour mean, for instance which kind of transparency. libtiff
+// accepts no more entries than SamplesPerPixel, so Out needs that tag first.
+void copyExtraSamples(TIFF *In, TIFF *Out)
+{
+    uint16_t count = 0;
+    uint16_t *types = nullptr;
+    if (TIFFGetField(In, TIFFTAG_EXTRASAMPLES, &count, &types) && count > 0)
+        TIFFSetField(Out, TIFFTAG_EXTRASAMPLES, count, types);
+}
+
+// Copies the compressed strips of the current directory.
+bool copyStrips(TIFF *In, TIFF *Out)
+{
     std::vector<unsigned char> buffer;
     const tstrip_t strips = TIFFNumberOfStrips(In);
     for (tstrip_t s = 0; s < strips; ++s) {
@@ -251,6 +248,73 @@
         if (read < 0 || TIFFWriteRawStrip(Out, s, buffer.data(), read) < 0)
             return false;
     }
+    return true;
+}
+
+// Copies the compressed tiles of the current directory; Out must have the tile dimensions already.
+bool copyTiles(TIFF *In, TIFF *Out)
+{
+    uint64_t *sizes = nullptr;
+    if (!TIFFGetField(In, TIFFTAG_TILEBYTECOUNTS, &sizes))
+        return false;
+    std::vector<unsigned char> buffer;
+    const ttile_t tiles = TIFFNumberOfTiles(In);
+    for (ttile_t t = 0; t < tiles; ++t) {
+        const tmsize_t size = tmsize_t(sizes[t]);
+        if (size < 0)
+            return false;
+        // A sparse file leaves out tiles without content. Not writing them keeps them left out.
+        if (size == 0)
+            continue;
+        buffer.resize(size_t(size));
+        const tmsize_t read = TIFFReadRawTile(In, t, buffer.data(), size);
+        if (read < 0 || TIFFWriteRawTile(Out, t, buffer.data(), read) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Copies the current directory of In as a new one at the end of Out. The compressed bytes are
+// taken over unchanged, so the tags that describe their coding have to go with them.
+bool copyDirectory(TIFF *In, TIFF *Out)
+{
+    // The tile dimensions are set only on a tiled page, and setting them makes Out tiled as well.
+    for (ttag_t tag : {TIFFTAG_SUBFILETYPE, TIFFTAG_IMAGEWIDTH, TIFFTAG_IMAGELENGTH, TIFFTAG_ROWSPERSTRIP,
+                       TIFFTAG_TILEWIDTH, TIFFTAG_TILELENGTH})
+        copyTag<uint32_t>(In, Out, tag);
+    for (ttag_t tag : {TIFFTAG_BITSPERSAMPLE, TIFFTAG_SAMPLESPERPIXEL, TIFFTAG_SAMPLEFORMAT,
+                       TIFFTAG_COMPRESSION, TIFFTAG_PHOTOMETRIC, TIFFTAG_PLANARCONFIG,
+                       TIFFTAG_RESOLUTIONUNIT, TIFFTAG_FILLORDER, TIFFTAG_PREDICTOR, TIFFTAG_ORIENTATION,
+                       TIFFTAG_INKSET, TIFFTAG_YCBCRPOSITIONING})
+        copyTag<uint16_t>(In, Out, tag);
+    // These two belong to the fax codecs: Out knows them only once its compression is set, and
+    // refuses them before.
+    for (ttag_t tag : {TIFFTAG_GROUP3OPTIONS, TIFFTAG_GROUP4OPTIONS})
+        copyTag<uint32_t>(In, Out, tag);
+    for (ttag_t tag : {TIFFTAG_XRESOLUTION, TIFFTAG_YRESOLUTION})
+        copyTag<float>(In, Out, tag);
+    // PageNumber is left behind on purpose: it counts within the source file and would be wrong
+    // after the pages of another one.
+    for (ttag_t tag : {TIFFTAG_IMAGEDESCRIPTION, TIFFTAG_DOCUMENTNAME, TIFFTAG_PAGENAME, TIFFTAG_SOFTWARE,
+                       TIFFTAG_DATETIME, TIFFTAG_ARTIST, TIFFTAG_COPYRIGHT})
+        copyTag<char *>(In, Out, tag);
+    // The colour map has one entry per possible sample value, so libtiff needs BitsPerSample on
+    // Out before it can take the arrays. The arrays belong to In.
+    uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
+    if (TIFFGetField(In, TIFFTAG_COLORMAP, &red, &green, &blue))
+        TIFFSetField(Out, TIFFTAG_COLORMAP, red, green, blue);
+    copyExtraSamples(In, Out);
+    // Six numbers: the black and the white value of each of three components.
+    copyTag<float *>(In, Out, TIFFTAG_REFERENCEBLACKWHITE);
+    uint16_t sub1 = 0, sub2 = 0;
+    if (TIFFGetField(In, TIFFTAG_YCBCRSUBSAMPLING, &sub1, &sub2))
+        TIFFSetField(Out, TIFFTAG_YCBCRSUBSAMPLING, sub1, sub2);
+    // The JPEG tables, too, are known to Out only once its compression is set.
+    for (ttag_t tag : {TIFFTAG_JPEGTABLES, TIFFTAG_ICCPROFILE, TIFFTAG_XMLPACKET})
+        copyDataTag(In, Out, tag);
+    const bool copied = TIFFIsTiled(In) ? copyTiles(In, Out) : copyStrips(In, Out);
+    if (!copied)
+        return false;
     return TIFFWriteDirectory(Out) != 0;
 }
 
